The tests that play games look at little more than whether the computer has won. They discard the reply that each move returns. Only the last check of the latest-win game looks at an owner, so a wrong entry in the game's tables can go unnoticed as long as the win answer comes out right.

After each played game, the replies, owners, link flags and win answer should agree with the reference board. Some complete twenty-move games should be played too. When a board disagrees, the failure message should list the human's moves, because a bare board number is hard to replay.

The played games put the real tables to use, but they ask very little of them. In the search over short games, each call resets the game, replays the list with PlayMove, and then asks only ComputerHasWon. In the latest-win game, the nineteen moves inside the loop are each followed only by a check that the computer has not yet won. The one look at the owner table comes after the twentieth move, and it covers position 6 alone.

PlayMove does more than that. It gives the played position to the human and its partner to the computer, flags the partner in ComputerLinks, and returns the partner. Both tests throw the return value away. If a reply were flagged in ComputerLinks but never entered in PositionOwner, a win search that walks only the link flags would still answer correctly, and most of these checks would pass.

The game that consists of the single move 2 shows this. Suppose PlayMove(2) returns 6 and flags it, but leaves PositionOwner[6] at 0. Under the present lines ComputerHasWon is false, nothing is recorded in winning, and the search moves on. With the comparison in place, the same game fails with "owner of 6 is 0, not 1, after 2". For a correct PlayMove the comparison returns an empty string and the search continues as before.

The reference code already has what an independent answer needs. ReferencePartner takes the reply from the listed pairs and not from the game's rule, and ComputerJoinsTopAndBottom decides a chain by joining segments. So I build the expected board from the move list: position 1 for the computer, each move for the human, and each reference partner for the computer. Every other slot stays 0, which is kFree, so a move that touches a position it should leave alone is caught as well.

I considered comparing reference::Owners() with the expected array in one step. That is shorter, but a failure would say only that two boards differ. Walking over the positions lets the message name the first wrong one with both owner codes, and the same loop can check the link flag at that position's crossing. The crossing comes from DecodePosition, so no second numbering formula is needed here.

For the flags, I compare whether the entry is 1 with whether the computer should hold the position. That is how the table is described: an entry is 1 where the computer holds the position. The check therefore covers missing flags on replies as well as stray flags on the human's or free positions. It does not look at the grid entries that belong to no position.

The win answer comes last in BoardMismatch. It is compared with the reference for the expected board, not for the board read back from the tables. Reading the board back would let an error in the owner table leak into the expected answer. By that point the owners and flags are known to agree, so a difference points at the win search itself.

BoardMismatch only compares and plays nothing. I could have let it reset and replay the moves, but then the latest-win test would restart its game before each question. Today that test plays one continuous game and asks ComputerHasWon between moves, which also shows that asking does not disturb the game. Keeping play and comparison apart preserves this. The price is a growing list of moves in that test and a reply check at each place that calls PlayMove.

The replies are checked with QCOMPARE against ReferencePartner. In the search this sits inside a lambda, where a failing QCOMPARE or QVERIFY2 returns only from the current call of choose. Without more care, the outer calls would carry on and could report failure after failure. I therefore test QTest::currentTestFailed() after each nested call and leave at once, and I do the same after choose(0), so the later size comparison does not add a misleading second failure. The pop_back still happens before the early return, so the list stays balanced.

The complete boards need a played counterpart too. The existing check on them works on the local owners array and never touches the global tables. Playing all 2^20 boards would take twenty moves plus a comparison for each, which I expect to be too slow for this test. A step of 1021 gives masks 0 to 1048567, which is 1028 games. The step is odd, so the low bits of the mask vary across the sample along with the high ones.

Each sampled game resets the tables, plays twenty moves, checks every reply and compares the finished board. It then requires that the computer has won and that the human does not join left and right on the board read from the tables. These two conditions are the ones that the full-board check already demands of all boards, so the sample expects nothing new of the game. It shows that the same result is reached through PlayMove and the win search.

The failure text for a full board needs attention as well. Today it prints only the mask, so mask 5 fails as "board 5" and the reader has to work out the bits against the pair table. With the human's positions added, the same failure starts "board 5, human at 6, 3, 8, 5, 10, 12" and goes on to the end of the pairs. Bits 0 and 2 are set, so the human has the higher positions 6 and 8 of their pairs and the lower position of each of the others. The mask stays in the message because it still identifies the iteration.

That decoding is needed both for the message and for the sampled games, so one small function turns a mask into moves. I do not use it in the loop over all 2^20 boards, since it builds two vectors per call and that loop reads its pairs from a list prepared once. In the failure branch the cost does not matter. The text form of a move list also has to cope with the empty list, because the search begins with a game of no moves. It says "no moves" there, so that the message does not end in nothing.

No existing check is loosened. The search still records each winning list, and the latest-win game still requires no win after each of its nineteen moves and the computer's ownership of 6 at the end. What the tests should now pin down is that every played position and its reply carry the right owner and flag, that unplayed positions stay free, and that the win answer matches the reference at each compared board. The comment at the top of the test should say so, because it describes how the two kinds of board are examined.

@@ -3,7 +3,9 @@
  * winning. PartnerOf is first held against listed replies and reference pairs, then the
  * consequences are tried out by brute force: all full boards, and all games of up to four moves.
  * The full boards are local owner arrays given to the reference code, while the played games go
- * through the global tables that init resets.
+ * through the global tables that init resets. After each played game those tables are held
+ * against a board filled in from the reference pairs. A sample of the full boards is played out
+ * in the same way.
  */
 #include <QtTest>
 #include <algorithm>
@@ -30,6 +32,57 @@
         return a.to;
     }
     return {-1, -1};
+}
+
+// Returns the human's positions on the full board that a mask stands for, in pair order. Bit i
+// picks the lower position of reference pair i when it is clear and the higher one when it is set.
+std::vector<int> MovesOfBoard(std::uint32_t mask) {
+    std::vector<int> moves;
+    for (const std::array<int, 2>& pair : reference::Pairs()) {
+        moves.push_back(pair[mask & 1u]);
+        mask >>= 1;
+    }
+    return moves;
+}
+
+// Returns the moves as text, such as "11, 15, 24", for the message of a failed check.
+QString MovesText(const std::vector<int>& moves) {
+    QStringList numbers;
+    for (const int n : moves) {
+        numbers.append(QString::number(n));
+    }
+    return numbers.isEmpty() ? QStringLiteral("no moves") : numbers.join(QStringLiteral(", "));
+}
+
+// Holds the global tables and the win search against the board that the human's moves lead to by
+// the reference pairs. It plays nothing itself. Returns the first difference as a message, or an
+// empty string when everything agrees.
+QString BoardMismatch(const std::vector<int>& moves) {
+    // Positions that no move has settled keep the value 0, which is kFree.
+    std::array<int, 42> expected{};
+    expected[1] = game::kComputer;
+    for (const int n : moves) {
+        expected[static_cast<std::size_t>(n)] = game::kHuman;
+        expected[static_cast<std::size_t>(reference::ReferencePartner(n))] = game::kComputer;
+    }
+    for (int n = 1; n <= game::kPositionCount; ++n) {
+        const int owner = expected[static_cast<std::size_t>(n)];
+        if (game::PositionOwner[n] != owner) {
+            return QStringLiteral("owner of %1 is %2, not %3, after %4")
+                .arg(n)
+                .arg(game::PositionOwner[n])
+                .arg(owner)
+                .arg(MovesText(moves));
+        }
+        const LatticePoint p = game::DecodePosition(n).crossing;
+        if ((game::ComputerLinks[p.y][p.x] == 1) != (owner == game::kComputer)) {
+            return QStringLiteral("link flag of %1 is wrong after %2").arg(n).arg(MovesText(moves));
+        }
+    }
+    if (game::ComputerHasWon() != reference::ComputerJoinsTopAndBottom(expected)) {
+        return QStringLiteral("win answer is wrong after %1").arg(MovesText(moves));
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,8 +154,26 @@
             }
             if (!reference::ComputerJoinsTopAndBottom(owners) ||
                 reference::HumanJoinsLeftAndRight(owners)) {
-                QFAIL(qPrintable(QStringLiteral("board %1").arg(mask)));
-            }
+                QFAIL(qPrintable(QStringLiteral("board %1, human at %2")
+                                     .arg(mask)
+                                     .arg(MovesText(MovesOfBoard(mask)))));
+            }
+        }
+    }
+
+    // A sample of the full boards, played move by move through the global tables. The step is odd,
+    // so the low bits of the mask vary as well; it gives 1028 games.
+    void sampledFullBoardsPlayOutLikeTheReference() {
+        for (std::uint32_t mask = 0; mask < (1u << 20); mask += 1021) {
+            const std::vector<int> moves = MovesOfBoard(mask);
+            game::ResetGame();
+            for (const int n : moves) {
+                QCOMPARE(game::PlayMove(n), reference::ReferencePartner(n));
+            }
+            const QString mismatch = BoardMismatch(moves);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY(game::ComputerHasWon());
+            QVERIFY(!reference::HumanJoinsLeftAndRight(reference::Owners()));
         }
     }
 
@@ -118,8 +189,10 @@
         const std::function<void(std::size_t)> choose = [&](std::size_t from) {
             game::ResetGame();
             for (const int n : moves) {
-                game::PlayMove(n);
-            }
+                QCOMPARE(game::PlayMove(n), reference::ReferencePartner(n));
+            }
+            const QString mismatch = BoardMismatch(moves);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             if (game::ComputerHasWon()) {
                 winning.push_back(moves);
             }
@@ -131,10 +204,17 @@
                     moves.push_back(n);
                     choose(i + 1);
                     moves.pop_back();
+                    // A failed check leaves only the innermost call, so the others stop here.
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         };
         choose(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A chain from fewer moves would be counted too, along with its extensions, so a single
         // entry also rules those out.
         QCOMPARE(static_cast<int>(winning.size()), 1);
@@ -145,14 +225,22 @@
     }
 
     void latestWinComesWithTheTwentiethMove() {
+        // The moves so far. The game itself runs on without a reset.
+        std::vector<int> moves;
         for (const int n :
              {8, 3, 5, 10, 16, 18, 19, 13, 20, 27, 28, 22, 25, 31, 36, 37, 39, 34, 41}) {
-            game::PlayMove(n);
+            QCOMPARE(game::PlayMove(n), reference::ReferencePartner(n));
+            moves.push_back(n);
+            const QString mismatch = BoardMismatch(moves);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(!game::ComputerHasWon());
         }
         // Nineteen moves have settled all pairs but 2 and 6. Playing 2 hands 6 to the computer,
         // which closes its chain.
-        game::PlayMove(2);
+        QCOMPARE(game::PlayMove(2), 6);
+        moves.push_back(2);
+        const QString mismatch = BoardMismatch(moves);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(game::PositionOwner[6], int{game::kComputer});
         QVERIFY(game::ComputerHasWon());
     }
